The themed control tests mostly check the ordinary case. They do not show what happens when a tap is called off by releasing outside the button, when the button is disabled, or when the owner of its action is already gone. They also leave open a choice label that is switched back or is not square, a border whose width returns to 0, an icon field taller than its icon, and constrained views whose parent shrinks. Please pin down these edge cases with the controls' present behaviour, so that a later regression in one of them is caught.

The tests I am looking at share one pattern: they build a control, put it through its normal use once and stop. The green button gets one click and the count must be 1, the choice label goes from clear to white, and the layout is computed for one parent size. Each check is right, but each covers only the middle of the range. The mistakes that are easy to make in such helpers sit at the edges, so that is where I want further expectations.

The clearest gap is in the actions. `next` is resized to 200 by 44, shown and clicked, and `target.taps` must be 1. The bar title button gets the same treatment. An action wired to the press instead of the release would pass both tests, because a simulated click contains both events. `ControlAction` promises a press released on the control, so a finger that slides off before lifting must not trigger anything.

To express that, I want a small helper that presses the middle of a button and releases at (-20, -20), which is outside any widget's own rectangle. Two tests need this gesture, so a shared function next to `Target` is better than the same two calls written out twice. It takes a `QWidget *`, because that is all the `QTest` functions require.

I put the refused taps before the existing click and leave that click as the last step. After the called-off tap `target.taps` must be 0, after a click on the disabled button it must still be 0, and after the button is enabled again the old click must bring it to 1. With this order the old expectation gains weight: it proves that the button still works after both refusals, and it would expose an action that was merely delayed.

For the green button I also check its state. After the release outside it must be `Normal`, so a button that stays highlighted is caught as well. While it is disabled, the state must be `Disabled` and `currentTitle()` must still be the same title. `Button` shows the normal value for a state without one of its own, so a disabled main button should never go blank.

The third action case is an owner that disappears before its button. Clicking a button whose `Target` has been destroyed would show little, since a missing crash is weak evidence and the count would be gone with the object. I therefore use a plain `QObject` as the owner and a lambda that calls `tapped()` on the surviving `target`. The count is 1 at that point, the click with a living owner makes it 2, and the click after `owner.reset()` must leave it at 2. `ControlAction` uses a `QObject` target as the context of the connection, so the connection ends with it.

The first of those two clicks matters. Without it, a lambda that was never connected would also produce an unchanged count, and the test would pass for the wrong reason. `target` itself is still declared before every button that reaches it, so the lambda's reference stays valid for as long as it can be called.

In the choice label test, the switch runs only from clear to white, after which the border must be opaque white with a radius of 15. In use, a choice is also taken back. I call `car_roundCircle_none_line` twice and require a border alpha of 0 and `shape()` equal to `before` each time. The second round is there for a helper that accumulates something, such as a margin, which a single call might not reveal.

The label there is 30 by 30, so a radius of 15 cannot tell a fixed value from half of the side. With the present lines both readings give 15. At 60 by 40, half of the shorter side would be 20, while the helper is documented to use radius 15. Expecting 15 at that size separates the two, and the border width of 1 is checked again alongside it.

Painting has a trap of its own at width 0. In Qt a pen of width 0 is cosmetic and still draws a line one pixel wide, so a painter that passes the layer's width straight to a pen would leave a hairline. The present image has the border 3 pixels wide and reads blue at (121, 40). I set the width back to 0, grab the parent again and expect white at x 120, 121 and 122 in row 40. Reading the stored width would not help here, because it would be 0 even with a hairline on the screen.

I reuse the existing outlined widget for that and do not create another one, which keeps the setup as it is and also covers the removal of a border that was really painted. In the same second image I read the middle of the button again. If the grab came out blank, the three white pixels would prove nothing, while the button's red pixel shows that the picture is real.

The icon field is resized to 355 by 37, as high as its icon view, so the expected vertical offset is 0. That value would also come from code that simply puts the icon at the top. A height of 57 gives (57 - 37) / 2 = 10, so the geometry must be (0, 10, 37, 37), and the left text margin must remain 37. I do not pin a field lower than 37, because whether the icon should then stick out or be clamped is not settled anywhere that I know of.

For the layout test, the parent shrinks to 320 by 568 and a further pass is forced. The label's right edge moves to 310 and its left edge stays at 45, which makes it 265 wide. The 10 by 10 view in the middle lands at (155, 279) without any rounding, while the views tied only to the icon stay where they are. This catches a pass that keeps old results, which one size can never show.

The same section gets a view with plain negative numbers on its right and bottom edges. A number on an edge is an offset from the parent's same edge, so -15 and -40 with a size of 20 by 30 give x = 320 - 15 - 20 = 285 and y = 568 - 40 - 30 = 498. If the sign were handled the wrong way round, the view would lie outside the parent. The controls themselves need no change for any of this, and every existing expectation keeps its value.

@@ -36,6 +36,13 @@
     void tapped() { ++taps; }
     int taps = 0;
 };
+
+// Presses the middle of a shown button and lets go outside it, which is how a tap is called off.
+void pressAndReleaseOutside(QWidget *button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+}
 
 TEST(ThemedControls, TheSeparatorLineIsALightGreyViewWithoutFrame)
 {
@@ -69,6 +76,22 @@
     EXPECT_EQ(layer->cornerRadius(), 15);
     EXPECT_EQ(layer->borderWidth(), 1);
     EXPECT_TRUE(layer->masksToBounds());
+
+    // Taking the choice back leads to the first state again, and a second call adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        hu::car_roundCircle_none_line(label.get());
+        EXPECT_EQ(layer->borderColor().alpha(), 0);
+        EXPECT_EQ(shape(), before);
+    }
+
+    // The radius is fixed and does not follow the label's size: half of the shorter side would be
+    // 20 here.
+    label->resize(60, 40);
+    hu::car_roundCircle_white_line(label.get());
+    EXPECT_EQ(label->size(), QSize(60, 40));
+    EXPECT_EQ(layer->borderColor(), QColor(255, 255, 255));
+    EXPECT_EQ(layer->cornerRadius(), 15);
+    EXPECT_EQ(layer->borderWidth(), 1);
 }
 
 TEST(ThemedControls, RoundAndGreenButtons)
@@ -101,8 +124,32 @@
     // shown first.
     next->resize(200, 44);
     next->show();
+    // Neither a tap that is called off nor one on the disabled button may run the action.
+    pressAndReleaseOutside(next.get());
+    EXPECT_EQ(target.taps, 0);
+    EXPECT_EQ(next->state(), Button::State::Normal);
+    next->setEnabled(false);
+    QTest::mouseClick(next.get(), Qt::LeftButton);
+    EXPECT_EQ(target.taps, 0);
+    EXPECT_EQ(next->state(), Button::State::Disabled);
+    EXPECT_EQ(next->currentTitle(), QStringLiteral("去接乘客"));
+    next->setEnabled(true);
+    // The button still works after both.
     QTest::mouseClick(next.get(), Qt::LeftButton);
     EXPECT_EQ(target.taps, 1);
+
+    // The action ends with the object it was given for. The taps are counted in the target above,
+    // which is still there to be read when the owner is gone.
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<Button> orphan(
+        hu::hw_greenButtonWithTitle(QStringLiteral("去接乘客"), owner.get(), [&target] { target.tapped(); }));
+    orphan->resize(200, 44);
+    orphan->show();
+    QTest::mouseClick(orphan.get(), Qt::LeftButton);
+    EXPECT_EQ(target.taps, 2);
+    owner.reset();
+    QTest::mouseClick(orphan.get(), Qt::LeftButton);
+    EXPECT_EQ(target.taps, 2);
 }
 
 TEST(ThemedControls, RoundedBackgroundsAndBordersArePainted)
@@ -130,6 +177,14 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));       // its corner is cut
     EXPECT_EQ(image.pixelColor(121, 40), QColor(0, 0, 255));      // the border, inside the frame
     EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::white));      // and nothing in the middle
+
+    // A width of 0 means no border at all. A pen of width 0 would still draw a line of one pixel,
+    // so the picture is checked and not the stored width.
+    GL::gg_borderColor(outlined, QColor(0, 0, 255), 0);
+    const QImage bare = parent.grab().toImage();
+    for (int x = 120; x <= 122; ++x)
+        EXPECT_EQ(bare.pixelColor(x, 40), QColor(Qt::white)) << "x = " << x;
+    EXPECT_EQ(bare.pixelColor(60, 30), QColor(221, 70, 62));      // the button is still painted
 }
 
 TEST(ThemedControls, IconFieldsKeepTheirIconInA37PointColumn)
@@ -168,6 +223,12 @@
         // The field is as high as the icon view, so centring leaves no offset: (37 - 37) / 2 = 0.
         EXPECT_EQ(icon->geometry(), QRect(0, 0, 37, 37));
         EXPECT_TRUE(icon->isVisible());
+
+        // In a higher field the icon moves to the middle, (57 - 37) / 2 = 10, and keeps its size;
+        // the text still starts after the column.
+        field->resize(355, 57);
+        EXPECT_EQ(icon->geometry(), QRect(0, 10, 37, 37));
+        EXPECT_EQ(field->textMargins().left(), 37);
     }
 }
 
@@ -184,6 +245,13 @@
     // supplies for these characters.
     EXPECT_EQ(button->width(), QFontMetrics(button->font()).size(0, QStringLiteral("确定")).width());
     button->show();
+    // As with the green button, a tap called off or made while disabled does not count.
+    pressAndReleaseOutside(button);
+    EXPECT_EQ(target.taps, 0);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(target.taps, 0);
+    button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(target.taps, 1);
 }
@@ -231,6 +299,25 @@
     EXPECT_EQ(centred->geometry(), QRect(23, 48, 4, 4));
     EXPECT_EQ(cover->geometry(), parent.rect());
     EXPECT_EQ(middle->geometry(), QRect(183, 329, 10, 10));   // 182.5, 328.5 rounded
+
+    // A plain number on an edge is an offset from the parent's same edge, so negative ones on the
+    // right and bottom edges keep the view inside.
+    auto *corner = new QWidget(&parent);
+    makeConstraints(corner, [](ConstraintMaker &m) {
+        m.r().e(-15);
+        m.b().e(-40);
+        m.w().me(20);
+        m.h().me(30);
+    });
+    // In a smaller parent, what hangs on its right, bottom or centre follows and the rest stays.
+    parent.resize(320, 568);
+    layoutIfNeeded(&parent);
+    EXPECT_EQ(icon->geometry(), QRect(15, 40, 20, 30));
+    EXPECT_EQ(label->geometry(), QRect(45, 30, 265, 40));     // from 45 to 320 - 10 = 310
+    EXPECT_EQ(centred->geometry(), QRect(23, 48, 4, 4));
+    EXPECT_EQ(cover->geometry(), parent.rect());
+    EXPECT_EQ(middle->geometry(), QRect(155, 279, 10, 10));   // 160 - 5, 284 - 5
+    EXPECT_EQ(corner->geometry(), QRect(285, 498, 20, 30));   // 320 - 15 - 20, 568 - 40 - 30
 }
 
 } // namespace
